The recalculation benchmark states goals for a width change: under 50 microseconds, and at most 0.4 of the time of replacing the whole text. It prints the figures beside those goals but exits with 0 whatever they are, so a script cannot tell a regression from a good run without parsing the output. Please add a `--check_goals` option that makes the program exit with 2 when a width change misses either goal, or when the run did not time both sides, and that says on stderr what was wrong. Without the option, output and exit status should stay as they are.

The comment at the top sets two goals for a width change: under 50 microseconds, and at most 0.4 of the whole replacement. The end of `main` prints the `ChangeWidth` comparison with those goals in brackets, then prints a bare `ratio` line, and then returns 0. Nothing compares the measured times with the goals. A person has to read the figures and judge them, and a script that looks at the exit status sees success every time the benchmarks run to the end.

Suppose `ChangeWidth` takes 60.0 us and `SetPlainTextOfWidthReports` takes 200.0 us. The present lines print a ratio of 0.30 and return 0, although 60 us is over the limit of 50. With `--check_goals`, the same times give the same lines on stdout, a message on stderr that `ChangeWidth` takes 60.000 us, and exit status 2. Without the option the result is still 0.

I make the check opt-in rather than always on. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. The option is a plain argument that I look for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I look for it before `QApplication` is constructed, although Qt also leaves arguments it does not know. An environment variable would work too, but it is easier to forget that one is set.

The two goals need different comparisons. "Under 50" means strictly less, so exactly 50 us misses it, while "at most 0.4" means that a ratio of exactly 0.4 passes. I put both numbers in named constants next to the code that uses them, with the kind of bound noted beside each. The bracketed text in the printed line repeats the numbers, and I leave that text alone because the output should not change. The comment on the constants says that the text repeats them.

Rounding deserves care. The printed ratio has two decimals, so 30.0 us against 74.2 us shows as 0.40, while the real value is about 0.404 and misses the goal. The check must use the unrounded ratio, otherwise the limit would quietly become looser. A reader who sees 0.40 on stdout and a failure would be puzzled, so the stderr messages give three decimals, and this case reads 0.404.

The next question is what to do when one of the two benchmarks did not run, for example because a filter selected something else. At present `PrintRatio` returns silently in that case and the final `ratio` line is left out, which is reasonable for a report. For a check it would be wrong to pass, because a mistyped filter would then turn the check green for good. So a missing time under `--check_goals` also gives 2, with a message naming the two benchmarks that the run has to include. Aggregate-only reporting probably ends up here as well, since the library then reports names with a suffix such as `_mean`, and that outcome is on the safe side.

`PrintRatio` and the end of `main` already look up the same pair of times separately, and the check would be a third copy of that lookup. I move it into one function, `Compare`, which returns an optional `Comparison` holding the two times and computing their ratio. `PrintRatio`, the final `ratio` line and the check all use it, so the printed ratio and the judged ratio come from the same division. The printed formats stay character for character, and the conditions under which each line appears stay the same too.

The messages go to stderr for a practical reason. The bare `ratio` line at the end looks as if it is meant to be picked up by a script, probably as the last line of stdout. Writing the verdict to stdout after it would break such a reader. On stderr the verdict still shows in a terminal and in a build log, and stdout is the same with or without the option.

For the exit status I take 2 rather than 1, because `main` already returns 1 when the window is never exposed. A caller can then tell an environment that cannot show the window from a width change that is too slow. Both goals are evaluated before the function returns, so a run that misses both gets both messages at once instead of one per run.

Only the width change has goals, so the schlegel and repaint comparisons stay informative and do not affect the status. A test of the decision should pin down the boundaries: a time of exactly 50 us fails, a ratio of exactly 0.4 passes, 0.404 fails, and a missing time fails. Timings on a real machine cannot be pinned that way, but a run with `--check_goals` and a filter that leaves out `ChangeWidth` must end with 2 on any machine where the window is exposed, and the same run without the option must end with 0.

@@ -3,6 +3,8 @@
 // giving the box the same reports whole with setPlainText, and the ratio of the two.
 // Goals: a width change under 50 microseconds and at most 0.4 of the whole replacement.
 // Then the repaint that one keystroke leaves to the event loop, either way.
+// With --check_goals the program exits with 2 when a width change misses a goal, or when the run did not
+// time both it and the whole replacement; stderr says which.
 
 #include "bench/MainWindowBench.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,18 +103,60 @@
     std::map<std::string, double> microseconds;
 };
 
-void PrintRatio(const RecordingReporter& reporter, const char* change, const char* whole, const char* goal) {
+// The goals of a width change; the text printed beside its ratio repeats them.
+constexpr double kWidthGoalMicroseconds = 50.0;  // the time is under this
+constexpr double kWidthGoalRatio = 0.4;          // the ratio is at most this
+
+// The CPU times of a change and of the whole replacement, in microseconds.
+struct Comparison {
+    double change = 0.0;
+    double whole = 0.0;
+    double ratio() const { return change / whole; }
+};
+
+// The times of the two benchmarks named; nullopt when the run left out either.
+std::optional<Comparison> Compare(const RecordingReporter& reporter, const char* change, const char* whole) {
     const auto part = reporter.microseconds.find(change);
     const auto reference = reporter.microseconds.find(whole);
-    if (part == reporter.microseconds.end() || reference == reporter.microseconds.end()) return;
-    std::printf("%s %.1f us against %s %.1f us: ratio %.2f%s\n", change, part->second, whole, reference->second,
-                part->second / reference->second, goal);
+    if (part == reporter.microseconds.end() || reference == reporter.microseconds.end()) return std::nullopt;
+    return Comparison{part->second, reference->second};
+}
+
+void PrintRatio(const RecordingReporter& reporter, const char* change, const char* whole, const char* goal) {
+    const std::optional<Comparison> times = Compare(reporter, change, whole);
+    if (!times) return;
+    std::printf("%s %.1f us against %s %.1f us: ratio %.2f%s\n", change, times->change, whole, times->whole,
+                times->ratio(), goal);
+}
+
+// Whether a width change keeps to both goals; stderr gets each one missed. Times not measured do not pass.
+bool WidthGoalsMet(const std::optional<Comparison>& width) {
+    if (!width) {
+        std::fprintf(stderr, "goals not checked: run both ChangeWidth and SetPlainTextOfWidthReports\n");
+        return false;
+    }
+    const bool timeMet = width->change < kWidthGoalMicroseconds;
+    const bool ratioMet = width->ratio() <= kWidthGoalRatio;
+    if (!timeMet)
+        std::fprintf(stderr, "goal missed: ChangeWidth takes %.3f us, goal under %.0f us\n", width->change,
+                     kWidthGoalMicroseconds);
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: ChangeWidth has ratio %.3f, goal <= %.1f\n", width->ratio(),
+                     kWidthGoalRatio);
+    return timeMet && ratioMet;
+}
+
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     OffscreenWithoutDisplay();
     QApplication application(argc, argv);
     const std::unique_ptr<TForm1> window = ShownMainWindow();
@@ -121,10 +167,9 @@
     PrintRatio(reporter, "ChangeWidth", "SetPlainTextOfWidthReports", " (goal <= 0.4, and under 50 us)");
     PrintRatio(reporter, "ToggleSchlegel", "SetPlainTextOfSchlegelReports", "");
     PrintRatio(reporter, "RepaintAfterWidthChange", "RepaintAfterSetPlainText", "");
-    if (const auto width = reporter.microseconds.find("ChangeWidth"); width != reporter.microseconds.end()) {
-        const auto whole = reporter.microseconds.find("SetPlainTextOfWidthReports");
-        if (whole != reporter.microseconds.end()) std::printf("ratio %.2f\n", width->second / whole->second);
-    }
+    const std::optional<Comparison> width = Compare(reporter, "ChangeWidth", "SetPlainTextOfWidthReports");
+    if (width) std::printf("ratio %.2f\n", width->ratio());
+    const bool passed = !checkGoals || WidthGoalsMet(width);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
